The document session tests claim more than they check. A session should put back whatever house and managers were in use before it, yet the session is only tested where every name is null beforehand, so one that simply blanked them would pass. The test that the house goes while its textures still exist checks only that `g_house` is null afterwards, and otherwise relies on AddressSanitizer. Make both promises fail in an ordinary build when they are broken: earlier objects must be in use again after the session, and the managers and model readers must still be installed while the house is being destroyed.

`DocumentSession` makes two promises about its end. Every shared name returns to what it was before the session, and the house is destroyed first, while the managers its objects depend on still exist. The tests have names that state both promises, but their checks do not establish either of them in an ordinary build.

The install test ends by expecting `g_house`, `g_textureMan`, `g_contextManager` and `g_modelMan` to be null. That is correct when nothing was in use before the session. However, in that situation "put back what was there" and "set everything to null" give the same result. A session that cleared the names regardless of their previous objects would satisfy each of those expectations.

The destruction-order test has a similar weakness. It gives the house a ground texture, confirms that the texture is registered, lets the session end and checks that `g_house` is null. That last check holds whichever object went first. The comment admits that the real check is left to AddressSanitizer, so a build without it can pass even though the order is wrong.

For the first promise I want a case where something is already in use. I create a `CTextureMan`, a `CContextManager`, a `CModelMan` and a `CHouse` in the test, and then open one session in an inner block. Inside the block the names must refer to the session's objects, and after it they must refer to the test's objects again. This is legitimate use: the singleton base keeps every live object and falls back to the one made before when the latest goes. There is still only one session at a time, as the class requires.

The values show the difference. Suppose a faulty session left `g_textureMan` null at its end. The present check expects null, gets null and passes. The new case expects the address of the local `textures`, gets null and fails. With the session behaving as documented, both checks pass, because the null case and the earlier-object case are both correct outcomes of the same rule.

I keep the null case as it is instead of turning it into the new one. It covers the program's normal situation, where there is no document before the session, and its checks remain useful. A short comment there says which situation it covers. The model readers get only a null check after the session in the new case. I do not install an earlier `ModelSource`, so the new case claims nothing about restoring one.

For the second promise, something has to look at the shared names while the house is being destroyed. The house owns the furniture in its list and destroys it in its own destructor, and `CFurniture` has a virtual destructor. A small subclass in the test can therefore note, in its destructor, whether `g_house`, `g_textureMan`, `g_contextManager`, `g_modelMan` and `ModelSource::current()` are still set. The notes go into a struct declared outside the session's block, so they can be read after the piece is gone.

I considered checking the use count of the ground texture after the session instead. It would not distinguish the orders reliably, because the registry's use may end through the house or through the manager, and the final count could be the same either way. I also considered a check on `workTexture` itself, but it could only run before the session ends. Recording the state at the moment of destruction answers the question directly and needs no change to the program.

Take a session that destroyed its texture manager before its house. Today the final check sees `g_house` as null and passes, provided the run gets that far without a sanitizer report. With the furniture piece in the house, the names are read while the house goes: `g_textureMan.get()` is null at that point, `seen.textures` stays false and the expectation fails. In the documented order all five flags are true.

Two details matter for the recording. First, the struct starts with every flag false and also records that the destructor ran, so a piece that was never destroyed shows up as a failure and not as a silent pass. Second, I store booleans and not addresses, because the session's objects are gone by the time the results are read, and comparing pointers to destroyed objects would be poor practice. Non-null is enough here, since no other house or manager is made in that test.

In the new case the order of the local objects also matters. The managers are declared before the house, so the house is destroyed first, just as in a session. The AddressSanitizer remark stays, but as an additional safeguard, because it still detects an actual use after free. The opening comment of the file should also say that the house goes first and that earlier objects come back, since the tests now check both.

@@ -1,5 +1,6 @@
-// The document session installs the house and its managers and takes them away again; the
-// names of the shared objects always reach the same objects as their instance().
+// The document session installs the house and its managers and takes them away again, the
+// house first, so that whatever was in use before is in use once more; the names of the
+// shared objects always reach the same objects as their instance().
 #include "document/DocumentSession.h"
 
 #include "Scene/Furniture.h"
@@ -19,6 +20,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which shared objects were still there when a piece of the house was destroyed.
+struct SeenAtDestruction
+{
+    bool destroyed = false;
+    bool house = false;
+    bool textures = false;
+    bool contexts = false;
+    bool models = false;
+    bool readers = false;
+};
+
+// A piece of furniture that notes them as it goes.
+class WitnessPiece : public CFurniture
+{
+public:
+    explicit WitnessPiece(SeenAtDestruction& seen) : m_seen(seen) {}
+    ~WitnessPiece() override
+    {
+        m_seen.destroyed = true;
+        m_seen.house = g_house.get() != nullptr;
+        m_seen.textures = g_textureMan.get() != nullptr;
+        m_seen.contexts = g_contextManager.get() != nullptr;
+        m_seen.models = g_modelMan.get() != nullptr;
+        m_seen.readers = ModelSource::current() != nullptr;
+    }
+
+private:
+    SeenAtDestruction& m_seen;
+};
+
+}
 
 TEST(SharedObjects, EveryNameIsItsInstanceWithoutAnyAssignment)
 {
@@ -51,11 +86,32 @@
             EXPECT_EQ(g_textureMan.get(), &own);
         }
         EXPECT_EQ(g_textureMan.get(), &session.textures());
+        // Nothing was in use before this session, so nothing is after it.
     }
     EXPECT_EQ(g_house, nullptr);
     EXPECT_EQ(g_textureMan.get(), nullptr);
     EXPECT_EQ(g_contextManager.get(), nullptr);
     EXPECT_EQ(g_modelMan, nullptr);
+    EXPECT_EQ(ModelSource::current(), nullptr);
+}
+
+TEST(DocumentSession, PutsBackTheHouseAndManagersMadeBeforeIt)
+{
+    CTextureMan textures;
+    CContextManager contexts;
+    CModelMan models;
+    CHouse house;
+    {
+        DocumentSession session;
+        EXPECT_EQ(g_house, &session.house());
+        EXPECT_EQ(g_textureMan.get(), &session.textures());
+        EXPECT_EQ(g_contextManager.get(), &session.contexts());
+        EXPECT_EQ(g_modelMan, &session.models());
+    }
+    EXPECT_EQ(g_house, &house);
+    EXPECT_EQ(g_textureMan.get(), &textures);
+    EXPECT_EQ(g_contextManager.get(), &contexts);
+    EXPECT_EQ(g_modelMan, &models);
     EXPECT_EQ(ModelSource::current(), nullptr);
 }
 
@@ -67,14 +123,23 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(picture));
+    SeenAtDestruction seen;
     {
         DocumentSession session;
         session.house().setGroundTexture(picture);
         ASSERT_NE(session.house().workTexture, nullptr);
         EXPECT_TRUE(session.textures().isRegistered(session.house().workTexture));
-        // The house releases its ground texture through the manager as it goes; AddressSanitizer
-        // reports a use after free if the manager went first.
+        session.house().furniture.append(new WitnessPiece(seen));
+        // The house destroys the piece, which notes what is still there, and releases its ground
+        // texture through the manager as it goes; AddressSanitizer also reports a use after free
+        // if the manager went first.
     }
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_TRUE(seen.house);
+    EXPECT_TRUE(seen.textures);
+    EXPECT_TRUE(seen.contexts);
+    EXPECT_TRUE(seen.models);
+    EXPECT_TRUE(seen.readers);
     EXPECT_EQ(g_house, nullptr);
 }
 
